When a file is refused because one of its values is damaged, the message often says only that a number is damaged or out of range, that an array, collection or map has an impossible count, or that a pointer names an object that is not in the stream. The offending value was just read but is left out, so nobody can find the fault in the file. Those messages should also show the value and, for integers and counts, what would have been acceptable or how many bytes were left. The present wording should stay at the start, and what is accepted must not change.

The reader stops at the first fault and keeps one message for it, so that message is all a user or maintainer has to work with. For several faults the message is a fixed sentence. `Integer` uses the same text, "a number in the stream is damaged or out of range", for an unparsable token, a negative number in an unsigned field and a number that is too large. By then it has the token in hand and knows the limits of `T`, and it passes on neither.

The count checks do the same. `stream_array` refuses a count above `maxCount` and a count that the bytes left cannot hold, and it uses one identical sentence for both. `begin_collection` and `begin_map` also drop the count they have just rejected. The contrast is in `pointer`: the class check there already names the stored object, its class and the class that belongs, while the check just above it for a missing id only says that the object is not in the stream.

I want these messages to follow the style of that class check: the existing sentence first, then the value, then what belongs there. Keeping the old sentence as the start means that a search for the old text in a message still finds it. A comparison of the whole message would notice the difference, so any test that compares one of these texts exactly has to be checked before this goes in.

Take a text stream with the token `300` where a `std::uint8_t` is read. Today the digits parse, the comparison with the maximum fails, and the message is the bare sentence. With the change it reads: a number in the stream is damaged or out of range: "300", where a whole number from 0 to 255 belongs. The token `12x` in the same field fails earlier, at the `x`, and gets the same ending with "12x" quoted. The two causes can now be told apart by eye, without separate sentences for them.

The array case gains the most. The program streams a matrix with a limit of 16 values, so a stored count of 40 is refused by the first check. The new message ends with "40, where at most 16 belong". If the count is 12 in a binary stream with 20 bytes left, the first check passes and the second one fails, because 12 doubles need 96 bytes. That message ends with "12 (bytes left: 20)". At present both inputs give the same text, although one points to a wrong count and the other probably to a truncated file.

The obvious alternative is to have `fail` append the context itself, for instance a byte position. I decide against that because `fail` is also called from outside with complete sentences, such as the one about a leader-witness line's version, and those would all change. `fail` also has no knowledge of the token or the limit. The place that detects the fault has both, so the text is composed there, and two small local functions keep the wording uniform.

A damaged text stream can hold a token of any length and any bytes. Copying it whole into a message meant for a user could fill a dialog or put control characters into it. I therefore quote at most 32 characters, mark a cut with three dots, and show a question mark for anything outside printable ASCII. The comparison runs from the space to the tilde, so it gives the same answer whether `char` is signed or not. An empty token adds no quotation at all.

The order of evaluation matters for the bytes left. `fail` moves `pos_` to `size_`, so the difference has to be taken before it runs, and it is, because it is computed as part of the argument. The figure is also right for a stream read from a feed: `holds` returns false only after `Arrive` has asked for the missing bytes and refreshed `size_`, so at that point `size_` covers everything that came.

For the missing pointer target I use `stored`, the id as the file writes it, which the class check further down already reports. That is the number someone can search for in the text form of the file, whereas a serial of the reading store would mean nothing there. A pointer in a file that names object 17, with no such entry in the map, gives today's sentence followed by "object 17".

In `Integer` the sentence is needed at five points, so a local lambda builds it once from the token and `std::numeric_limits<T>`. It runs only when a check fails, so the path for good data makes no string. A `bool` is read through `std::uint8_t` and its message therefore says 0 to 255, which is correct, since that is the range the reader accepts. The limits of the narrow types promote to `int` in `std::to_string`, so they print as numbers and not as characters.

Doubles get the quoted token but no range, because the failure there is that `zv::ParseDouble` finds no number in it, and a range would tell the reader nothing. Every condition stays exactly as it is: the same inputs are refused at the same points, and a refused integer still leaves `v` at zero. The written form is not involved, since only reading branches change.

Tests should pin down the text for `300` and `-1` in an unsigned byte, for a word where a double belongs, and for a token longer than 32 characters that also holds an unprintable byte. For counts they should cover an array above its limit, an array within its limit but short of bytes, and a collection and a map with too few bytes, the collection once through a feed. A last case should read a pointer with an id missing from the map and expect that id in the message. Each should also check that the old sentence still opens the text.

@@ -125,6 +125,28 @@
     return type.version();
 }
 
+namespace {
+// The most characters of a damaged token that a message quotes.
+constexpr std::size_t kQuotedToken = 32;
+
+// The message with the token at fault quoted after it. The token may be anything a damaged file
+// holds: a long one is cut, and what does not print is shown as '?'.
+std::string WithToken(const char* message, std::string_view token) {
+    std::string text = message;
+    if (token.empty()) return text;
+    text += ": \"";
+    for (char c : token.substr(0, kQuotedToken)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (token.size() > kQuotedToken) text += "...";
+    text += '"';
+    return text;
+}
+
+// The message with the refused count after it, and the bytes that were left to hold it.
+std::string WithCount(const char* message, std::uint32_t count, std::size_t left) {
+    return std::string(message) + ": " + std::to_string(count) + " (bytes left: " + std::to_string(left) + ")";
+}
+}  // namespace
+
 // Binary: little-endian, fixed width, whatever the host. Text: one decimal token.
 template <typename T>
 void g_stream::Fixed(T& v) {
@@ -164,22 +186,26 @@
     v = 0;
     std::string_view token;
     if (!NextToken(token)) return;
+    // Says what stands there and what the field can take.
+    const auto damaged = [&] {
+        fail(WithToken("a number in the stream is damaged or out of range", token) +
+             ", where a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max()) + " belongs");
+    };
     if constexpr (std::is_signed_v<T>) {
         auto n = zv::ParseInt(token);
-        if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
-            return fail("a number in the stream is damaged or out of range");
+        if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return damaged();
         v = static_cast<T>(*n);
     } else {
         unsigned long long n = 0;
-        if (token.empty()) return fail("a number in the stream is damaged or out of range");
+        if (token.empty()) return damaged();
         for (char c : token) {
-            if (c < '0' || c > '9') return fail("a number in the stream is damaged or out of range");
+            if (c < '0' || c > '9') return damaged();
             const unsigned digit = static_cast<unsigned>(c - '0');
-            if (n > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
-                return fail("a number in the stream is damaged or out of range");
+            if (n > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return damaged();
             n = n * 10 + digit;
         }
-        if (n > std::numeric_limits<T>::max()) return fail("a number in the stream is damaged or out of range");
+        if (n > std::numeric_limits<T>::max()) return damaged();
         v = static_cast<T>(n);
     }
 }
@@ -221,7 +247,7 @@
     std::string_view token;
     if (!NextToken(token)) return *this;
     auto d = zv::ParseDouble(token);
-    if (!d) fail("a number in the stream is damaged");
+    if (!d) fail(WithToken("a number in the stream is damaged", token));
     else v = *d;
     return *this;
 }
@@ -253,10 +279,12 @@
     if (is_reading()) {
         values.clear();
         if (!ok()) return;
-        if (n > maxCount) return fail("an array in the stream has an impossible count");
+        if (n > maxCount)
+            return fail("an array in the stream has an impossible count: " + std::to_string(n) +
+                        ", where at most " + std::to_string(maxCount) + " belong");
         // Even the text form needs two bytes per value (a digit and a blank).
         if (!holds(static_cast<std::uint64_t>(n) * (encoding_ == g_encoding::binary ? 8 : 2)))
-            return fail("an array in the stream has an impossible count");
+            return fail(WithCount("an array in the stream has an impossible count", n, size_ - pos_));
         values.resize(n);
     }
     for (double& d : values) *this << d;
@@ -270,7 +298,8 @@
 bool g_stream::begin_collection(std::uint8_t& behaviors, std::uint32_t& count) {
     *this << behaviors << count;
     // Every element takes at least one byte in either form.
-    if (is_reading() && ok() && !holds(count)) fail("a collection in the stream has an impossible count");
+    if (is_reading() && ok() && !holds(count))
+        fail(WithCount("a collection in the stream has an impossible count", count, size_ - pos_));
     // An undo image of a large collection: its elements' room is taken once (a behaviour byte,
     // a store number and a serial each) rather than by doubling the buffer again and again.
     if (kind_ == undo && binary_writer() && count >= kReservedCollection)
@@ -281,7 +310,8 @@
 
 bool g_stream::begin_map(std::uint8_t& b1, std::uint8_t& b2, bool& omega, std::uint32_t& count) {
     *this << b1 << b2 << omega << count;
-    if (is_reading() && ok() && !holds(std::uint64_t{count} * 2)) fail("a map in the stream has an impossible count");
+    if (is_reading() && ok() && !holds(std::uint64_t{count} * 2))
+        fail(WithCount("a map in the stream has an impossible count", count, size_ - pos_));
     if (ok()) frames_.emplace_back(b1, b2);
     return ok();
 }
@@ -346,7 +376,7 @@
     }
     const std::uint64_t stored = id;
     if (idMap_ && !idMap_->find(id, id) && missingIsError_) {
-        fail("a pointer in the stream names an object that is not in it");
+        fail("a pointer in the stream names an object that is not in it: object " + std::to_string(stored));
         return *this;
     }
     // Every atom of the stream exists (without its fields) before any field is read, so the
